Choice-list definitions and an option's inline choices are read by two functions, and each carries its own copy of the steps for taking one choice out of the text: label, value, budget, append. Copying a named list into an option repeats the budget and append steps a third time. The real difference between the two notations, how the value is found after the label, is buried in that repetition. Please have the common steps written once, with the two value rules easy to compare. Every description must still give the same choices, values and stopping points as today.

addPrepareData and cboxItemColon do nearly the same job. Each loops up to kMaxChoices times, skips white space, and stops at the end of the text or at "}". It then takes a label with choiceLabel, charges the budget with r.take(), reads a byte with str2num_char, appends the choice through r.got(addItemToCBox(...)), and moves on with skipValueToken. Any change to how a choice is taken has to be made twice. The loop in addPreDataToCBoxItem needs the same care for its take and append.

The two readers differ in two ways, and both matter. In a definition the value starts exactly one character after the label's end, and a label that ends at "}" or at the end of the text has no value and ends the list. For inline choices the reader searches forward for "=" with strchrInQuote and skips white space after it. The second difference is that the inline loop also stops when its position lies beyond blockEnd, which the definition loop does not check.

I make the value rule the thing that varies. Two small functions, valueAfterLabel and valueAfterEquals, each take the label's end and return where the value starts, or null when the list ends there. A single readChoice takes one of them as a parameter and does everything else for one choice. A bool parameter would also work, but a call ending in true or false says little, and the two rules would sit inside one branch instead of side by side with their own comments.

I considered moving the whole loop into one shared function as well. That would force a decision about the blockEnd check: apply it to definitions too, or pass another switch. The check probably makes no difference for definitions, but that depends on where the caller's starting position can lie, and I do not want this work to rest on that. So each reader keeps a short loop with its own stopping condition, and readChoice returns the position for the next round, or null to stop. The loop condition tests p, so a null result ends it.

The budget and append pair goes into addChoice, which returns false when either the budget or the memory is spent. The call to r.got stays inside it, so a failed allocation still sets noMemory. In addPreDataToCBoxItem the present loop ignores the result of r.got and relies on the next r.take() to fail because noMemory is set. With addChoice in the loop condition, copying stops at the failed choice directly. The chain built up to that point is the same, and so is the state of the Reader.

Take a definition whose entries are "A=1 B=2}". Today the first label is "A", its end is at "=", and the value is read from the "1"; skipValueToken stops at the space, and the second round gives "B" with 2. The third round finds "}" and returns. Under the new lines valueAfterLabel returns the position of the "1", addChoice appends the choice, and readChoice returns the position of the space. The result is the same two choices with values 1 and 2.

The text "`Off` = 3}" shows why the two rules must stay apart. As an inline choice, the label's end is the space after the backquote, the search finds "=", white space is skipped, and the value is 3. In a definition, one character after that same space is the "=" itself, so the number is read from "=", which probably leaves value at 0. The next round then takes "3" as a label that runs into "}", and the list ends. Neither result changes, because each reader passes the rule it follows today. Making definitions accept the spaces would be a change of the format, which is a separate decision.

One order does change inside a choice. Today r.take() runs before str2num_char, whereas readChoice parses the number first and addChoice then charges the budget. The parse only writes a local byte, so with a spent budget the sole effect is one wasted parse before stopping. The budget is still charged only after the label and the value position are accepted, so an entry without a value costs nothing, as now.

choiceLabel also has a stop parameter, and both of its callers pass '='. With a single caller left it would be a parameter with one possible value, so I write '=' in the function and mend its comment. The case of an empty unquoted label keeps its handling: text that begins with "=" is still accepted as an empty label, while any other text where the label has no characters gives null.

A test should pin the results of both notations before and after. Useful inputs are the two above, a definition label that runs into "}", and an inline label with no "=" after it. It should also run with a budget of one against two choices, for the text readers and for the copy of a named list, and expect exactly one choice. An allocation failure should leave noMemory set in all three. No signature that the other readers call changes, so their calls to addPrepareData, cboxItemColon and addPreDataToCBoxItem stand as they are.

@@ -7,9 +7,9 @@
 // Choices of one list or option: values are bytes, so more than 256 entries can only repeat values.
 constexpr int kMaxChoices = 256;
 
-// A choice label at p: quoted, or running to `stop` (or "}" or a control character). Returns its end, the
+// A choice label at p: quoted, or running to its "=" (or "}" or a control character). Returns its end, the
 // position after the closing backquote for a quoted label; null when the label runs off the block.
-const char* choiceLabel(const char* p, const char* blockEnd, char stop, char* label, int* labelLength) {
+const char* choiceLabel(const char* p, const char* blockEnd, char* label, int* labelLength) {
   Token t;
   const char* end;
   if (*p == '`') {
@@ -19,8 +19,8 @@
     t.size = static_cast<int>(close - t.start);
     end = close + 1;
   } else {
-    end = gotoStringEndByChr(p, stop);
-    if (end == p && *p != stop) return nullptr;
+    end = gotoStringEndByChr(p, '=');
+    if (end == p && *p != '=') return nullptr;
     t.start = p;
     t.size = static_cast<int>(end - p);
   }
@@ -33,42 +33,55 @@
   return p;
 }
 
+// Where a choice's value starts, given the end of its label; null when there is none, which ends the list.
+using ValueFinder = const char* (*)(const char* labelEnd);
+
+// The value stands one character after the label's end, past its "=". A label that runs into the "}" has no
+// value: one character after it lies the next block.
+const char* valueAfterLabel(const char* labelEnd) {
+  return *labelEnd && *labelEnd != '}' ? labelEnd + 1 : nullptr;
+}
+
+// The value follows the next "=", white space around it allowed.
+const char* valueAfterEquals(const char* labelEnd) {
+  const char* equals = strchrInQuote(labelEnd, '=');
+  return equals ? gotoRealPos(equals + 1) : nullptr;
+}
+
+// Counts a choice against the budget and appends it; false when the budget or the memory is spent.
+bool addChoice(Reader& r, CBoxItem** items, const char* label, int labelLength, std::uint8_t value) {
+  return r.take() && r.got(addItemToCBox(items, label, labelLength, value));
+}
+
+// Reads the choice whose label starts at p. Returns the position after its value, or null when the list ends.
+const char* readChoice(Reader& r, CBoxItem** items, const char* p, const char* blockEnd, ValueFinder findValue) {
+  char label[kNameSize];
+  int labelLength = 0;
+  const char* end = choiceLabel(p, blockEnd, label, &labelLength);
+  const char* v = end ? findValue(end) : nullptr;
+  if (!v) return nullptr;
+  std::uint8_t value = 0;
+  str2num_char(v, &value, 255, 0, 0);
+  return addChoice(r, items, label, labelLength, value) ? skipValueToken(v) : nullptr;
+}
+
 }  // namespace
 
 // The "=" follows each label directly.
 void addPrepareData(Reader& r, ChoiceList* list, const char* p, const char* blockEnd) {
-  char label[kNameSize];
-  for (int n = 0; n < kMaxChoices; ++n) {
+  for (int n = 0; p && n < kMaxChoices; ++n) {
     p = gotoRealPos(p);
     if (!*p || *p == '}') return;
-    int labelLength = 0;
-    const char* end = choiceLabel(p, blockEnd, '=', label, &labelLength);
-    // The value stands one character after the label, on its "=". A label that runs into the "}" has no value
-    // and ends the list: one character after it lies the next block.
-    if (!end || !*end || *end == '}' || !r.take()) return;
-    std::uint8_t value = 0;
-    str2num_char(end + 1, &value, 255, 0, 0);
-    if (!r.got(addItemToCBox(&list->items, label, labelLength, value))) return;
-    p = skipValueToken(end + 1);
+    p = readChoice(r, &list->items, p, blockEnd, valueAfterLabel);
   }
 }
 
 // Label, "=" (spaces around it allowed), value.
 void cboxItemColon(Reader& r, OptionData* option, const char* p, const char* blockEnd) {
-  char label[kNameSize];
-  for (int n = 0; n < kMaxChoices; ++n) {
+  for (int n = 0; p && n < kMaxChoices; ++n) {
     p = gotoRealPos(p);
     if (!*p || *p == '}' || (blockEnd && p > blockEnd)) return;
-    int labelLength = 0;
-    const char* end = choiceLabel(p, blockEnd, '=', label, &labelLength);
-    if (!end) return;
-    const char* equals = strchrInQuote(end, '=');
-    if (!equals || !r.take()) return;
-    std::uint8_t value = 0;
-    const char* v = gotoRealPos(equals + 1);
-    str2num_char(v, &value, 255, 0, 0);
-    if (!r.got(addItemToCBox(&option->items, label, labelLength, value))) return;
-    p = skipValueToken(v);
+    p = readChoice(r, &option->items, p, blockEnd, valueAfterEquals);
   }
 }
 
@@ -80,8 +93,8 @@
     if (item->kind != ITEM_CHOICE_LIST) continue;
     auto* list = static_cast<ChoiceList*>(item->data);
     if (strncmpNoCase(list->name, wanted, n) != 0) continue;
-    for (CBoxItem* c = list->items; c && r.take(); c = c->next)
-      r.got(addItemToCBox(&option->items, c->name, length(c->name), c->value));
+    const CBoxItem* c = list->items;
+    while (c && addChoice(r, &option->items, c->name, length(c->name), c->value)) c = c->next;
     return;
   }
 }
